A single unusable reading can spoil the borehole chart. A NaN depth can leave the other points of its series out of depth order, so the curve runs back and forth along the borehole. An infinite resistivity or depth becomes a bound of its axis, and a log whose resistivities are all NaN reports bounds with the minimum far above the maximum.

Please keep each series in depth order, with points of unknown depth at its end, and take the axis bounds from finite readings. Resistivity bounds should read 0 when no logging mode has a finite value. Unusable points must stay in their series.

The dataset collects every value into `points_`, sorts that vector once by data type, mode and depth, and then cuts it into series. While it collects, it also widens `ranges_` and `depthRange_` with whatever it reads. Both steps assume that a reading is an ordinary number. A double from a measurement can also be NaN or infinite, and each step goes wrong in its own way when it is.

The sort is the less obvious failure. Its comparator ends in `a.depth < b.depth`, and every such comparison with NaN is false. NaN therefore counts as equivalent to both 1 and 5, although 1 is smaller than 5, so the comparator is no strict weak ordering and the standard library promises nothing about the result. The present comment says that a stable sort keeps a NaN depth from breaking the sort. Stability only settles the order of equivalent elements, so it does not repair an inconsistent comparator.

Take one series whose depths arrive as 1, 5, NaN, 3. A typical insertion pass compares 3 with its left neighbour NaN, gets false and stops there. The series then reads 1, 5, NaN, 3, and the curve goes down to 5 and comes back to 3. With the new ordering the same input reads 1, 3, 5, NaN: the known depths ascend and the unknown one follows them.

The bounds fail differently. `Include` ignores NaN, because both of its comparisons are false, but it accepts infinity. For Mode 1007 with the values 100, infinity and -250, the absolute values are 100, infinity and 250, so the resistivity axis gets the bounds 100 and infinity. No chart can scale an axis to that. Counting only finite values gives 100 and 250. Depth has the same problem: the depths 2, infinity and 8 give a largest depth of infinity today and 8 afterwards.

A third case comes from `present_`. `AddSerie` sets the flag as soon as a resistivity series exists, whether or not any of its values reached the range. If the only series of a log has Mode 1007 and holds nothing but NaN, its range is still in the reset state, so the minimum reads `DBL_MAX` and the maximum reads `DBL_MIN`. The getters already answer 0.0 when no logging mode is present, and that is the right answer here too. The flag therefore has to mean that a finite value was counted, not that a series exists.

I could drop unusable points while collecting, which would solve all three cases in one line. I decide against it, because it changes the counts that the dataset reports and hides that a measure was taken at all. The points stay in `points_` and in their series, and `GetXLocked` and `GetYLocked` keep returning what was stored. What changes is their place in the order and their influence on the bounds.

For the order, I could extend the one comparator with a rule that puts NaN last. That works, but it makes a three-key comparison harder to read. I prefer to split the job. The sort over all of `points_` only groups by data type and mode, and each series is then ordered by depth on its own. Within a series, `std::stable_partition` moves the points with a NaN depth behind the others, and `std::stable_sort` orders the known part with a plain less-than, which is a valid ordering once NaN is gone. Infinite depths compare properly, so they can stay in the sorted part and land at its ends.

`AddSerie` is the natural place for this, since it already receives the first index and the count of one series. It can also widen the ranges there, and it can record the series in `shown_` when its type is `kApparentResistivity`. That makes the second loop over `series_` in `Rebuild` unnecessary. The indices in `shown_` still ascend, because `AddSerie` notes the current size of `series_` just before it appends. Reordering inside `AddSerie` is safe for the loop in `Rebuild`, because it only touches the points from `first` up to `end`, and the loop has copied the mode and data type of that group beforehand.

With finite data the result is the same as before. Grouping and then ordering by depth yields the same sequence as sorting by all three keys. All the steps are stable, so two values at the same depth keep the order in which they were collected. The depth range still takes in the points of every data type, as it does now, because `AddSerie` runs for every series and not only for the shown ones.

The two bound getters contain the same loop, once for the minimum and once for the maximum. The rule about which modes count matters more now that `present_` has a stricter meaning, so I want it stated once. A small helper joins the ranges of the logging modes, skips index 0 as the loops do today, and answers 0.0 at both ends when no mode has a finite value. Joining with `std::min` and `std::max` gives the same numbers as the two loops, because every range that takes part has counted at least one value.

The vertical bounds keep reading `depthRange_` directly. If no depth of a log is finite, they return the ends of the reset range, which is also what a log with only NaN depths returns today. I leave that convention alone, since `DataRange` documents that a reset range reads its minimum above its maximum and other code probably relies on it.

`CollectPoints` should begin with `ResetRanges` instead of repeating part of it. At present the points are cleared first and `series_` only after the collection has finished, so an exception from the collection would leave old series pointing into a vector that no longer matches them. Starting from a full reset closes that window, and `Rebuild` then needs no clearing of its own. Charts read under the owner's lock, which the caller of `Rebuild` already holds, so they do not observe the empty state in between.

The cost is modest. There is one grouping sort, one partition and one sort per series, and one pass over the points of each series for the bounds. The sorts per series work on shorter stretches with a cheaper comparison, so I expect no noticeable difference for a borehole log, though I have not measured it.

Tests should pin the depths 1, 5, NaN, 3 reading back as 1, 3, 5, NaN with a count of 4, and two values at one depth keeping their order. They should check that an infinite resistivity and an infinite depth leave the bounds at the finite readings, and that a log with only NaN resistivities reports 0.0 for both horizontal bounds. A mixed case is useful as well: one series that holds only NaN beside one with finite values must give the bounds of the second. Finally, a series whose Mode maps to index 0 must still be shown without setting the resistivity bounds.

@@ -1,6 +1,8 @@
 // The borehole-log dataset: points collected from the owner's data points under the
 // owner's lock, sorted by data type, mode and depth; reads out of range give 0. The chart's
 // axis is apparent resistivity: only those series are shown and only their values bound it.
+// A reading that is no finite number stays in its series but sets no bounds; points of
+// unknown (NaN) depth come last in their series.
 #include "store/borehole_dataset.h"
 
 #include <algorithm>
@@ -13,6 +15,30 @@
 namespace {
 
 constexpr int kApparentResistivity = 2;
+
+// Widens the range to a finite value and returns true. NaN and the infinities have no place
+// on an axis: they leave the range as it is and return false.
+bool IncludeFinite(DataRange& range, double value) {
+  if (!std::isfinite(value)) return false;
+  range.Include(value);
+  return true;
+}
+
+// The bounds of the resistivity axis: the joined ranges of the logging modes that hold a
+// finite value, or 0 at both ends when none does. Both arrays go by series index.
+DataRange RangeOfLoggingModes(const DataRange* ranges, const bool* present) {
+  DataRange joined;
+  bool found = false;
+  // Index 0, the modes that are no logging mode, never sets the bounds.
+  for (int i = 1; i < BoreholeXYDataset::kSeriesIndexCount; ++i) {
+    if (!present[i]) continue;
+    joined.min = std::min(joined.min, ranges[i].min);
+    joined.max = std::max(joined.max, ranges[i].max);
+    found = true;
+  }
+  if (!found) joined.min = joined.max = 0.0;
+  return joined;
+}
 
 }  // namespace
 
@@ -72,25 +98,11 @@
 }
 
 double BoreholeXYDataset::GetMinValueLocked(bool vertical) const {
-  if (vertical) return depthRange_.min;
-  bool found = false;
-  double best = 0.0;
-  for (int i = 1; i < kSeriesIndexCount; ++i) {  // index 0 never sets the bounds
-    if (!present_[i]) continue;
-    if (!found || ranges_[i].min < best) best = ranges_[i].min, found = true;
-  }
-  return best;
+  return vertical ? depthRange_.min : RangeOfLoggingModes(ranges_, present_).min;
 }
 
 double BoreholeXYDataset::GetMaxValueLocked(bool vertical) const {
-  if (vertical) return depthRange_.max;
-  bool found = false;
-  double best = 0.0;
-  for (int i = 1; i < kSeriesIndexCount; ++i) {
-    if (!present_[i]) continue;
-    if (!found || ranges_[i].max > best) best = ranges_[i].max, found = true;
-  }
-  return best;
+  return vertical ? depthRange_.max : RangeOfLoggingModes(ranges_, present_).max;
 }
 
 double BoreholeXYDataset::GetXLocked(unsigned index, unsigned serie) const {
@@ -103,6 +115,8 @@
   return p ? p->depth : 0.0;
 }
 
+// Empties the whole dataset: bounds, points, series and the list of shown series. Every
+// rebuild starts from here.
 void BoreholeXYDataset::ResetRanges() {
   for (DataRange& range : ranges_) range.Reset();
   depthRange_.Reset();
@@ -113,10 +127,7 @@
 }
 
 void BoreholeXYDataset::CollectPoints() {
-  for (DataRange& range : ranges_) range.Reset();
-  std::fill(std::begin(present_), std::end(present_), false);
-  depthRange_.Reset();
-  points_.clear();
+  ResetRanges();
 
   owner_.ForEachDatapoint([this](const std::shared_ptr<const ChartDatapoint>& dp) {
     if (!dp) return;
@@ -125,20 +136,17 @@
       const double depth = owner_.MeasureDepth(measureId);
       const double value = datatypeId == kApparentResistivity ? std::fabs(dataValue) : dataValue;
       points_.push_back(Point{datatypeId, mode, value, depth});
-      if (datatypeId == kApparentResistivity) ranges_[SeriesIndexOfMode(mode)].Include(value);
-      depthRange_.Include(depth);
     });
   });
-  // Stable, so that a NaN depth cannot break the sort.
+  // Only groups the points by series; AddSerie orders each series by depth. Stable, so that
+  // the points of a series keep the order they were collected in.
   std::stable_sort(points_.begin(), points_.end(), [](const Point& a, const Point& b) {
-    return std::tie(a.DatatypeID, a.Mode) < std::tie(b.DatatypeID, b.Mode) ||
-           (a.DatatypeID == b.DatatypeID && a.Mode == b.Mode && a.depth < b.depth);
+    return std::tie(a.DatatypeID, a.Mode) < std::tie(b.DatatypeID, b.Mode);
   });
 }
 
 void BoreholeXYDataset::Rebuild() {
   CollectPoints();
-  series_.clear();
   // One series per mode and data type: the values of one quantity along the borehole.
   for (size_t first = 0; first < points_.size();) {
     const int mode = points_[first].Mode;
@@ -150,14 +158,28 @@
     AddSerie(mode, static_cast<int>(first), static_cast<int>(end - first), datatypeId);
     first = end;
   }
-  shown_.clear();
-  for (size_t i = 0; i < series_.size(); ++i) {
-    if (series_[i].DatatypeID == kApparentResistivity) shown_.push_back(static_cast<int>(i));
-  }
   owner_.PostDataChanged();
 }
 
 void BoreholeXYDataset::AddSerie(int mode, int first, int count, int datatypeId) {
+  const auto begin = points_.begin() + first;
+  const auto end = begin + count;
+  // NaN has no order among numbers, so the points of unknown depth are moved behind the
+  // others before the sort. Both steps are stable: points of equal depth keep their order.
+  const auto unknown = std::stable_partition(
+      begin, end, [](const Point& p) { return !std::isnan(p.depth); });
+  std::stable_sort(begin, unknown,
+                   [](const Point& a, const Point& b) { return a.depth < b.depth; });
+
+  // Every series bounds the depth axis, only the shown ones the resistivity axis. A mode is
+  // present once one of its shown values is finite.
+  const bool shown = datatypeId == kApparentResistivity;
+  const int index = SeriesIndexOfMode(mode);
+  for (auto p = begin; p != end; ++p) {
+    IncludeFinite(depthRange_, p->depth);
+    if (shown && IncludeFinite(ranges_[index], p->value)) present_[index] = true;
+  }
+
+  if (shown) shown_.push_back(static_cast<int>(series_.size()));
   series_.push_back(Serie{mode, first, count, datatypeId});
-  if (datatypeId == kApparentResistivity) present_[SeriesIndexOfMode(mode)] = true;
 }
